The version block tests check only the combined result of QrReadVersionInfo, and for most damaged symbols that result is the same whichever block was read. The case with three wrong modules in each block passes even if one block is rejected, and the case where block 2 should decide passes even if block 1 still matches. The tests should also state what each block reads on its own: the size and the number of wrong modules, or no match. This should hold for clean symbols and for damage that grows from one to four modules, so that a fault in one block cannot hide behind the other.

The block tests draw a symbol, ask QrReadVersionInfo for the size and compare that one number. The symbol carries its version twice, and the function combines the two readings. When both blocks name the same version, the returned size does not tell which block supplied it. A reader that handles only one of the two blocks correctly can therefore pass several of these cases.

The case commented as three wrong modules in each block shows this best. The symbol is version 12, so the expected size is 4 * 12 + 17 = 65. If block 1 matches with three errors and block 2 is wrongly rejected, QrReadVersionInfo still gives 65 and the present check passes. The comment claims something about each block, but the assertion proves it only for at least one of them. With the new checks, block 1 must give 65 with 3 errors and block 2 must give 65 with 3 errors, so rejecting either block is a failure.

The next case has the opposite gap. Bits 0 to 4 of block 1 are flipped so that block 2 decides, and 65 is expected again. If block 1 were accepted as version 12 despite the five wrong modules, the result would still be 65. I want the test to state its premise directly: block 1 gives 0, and block 2 gives 65 with 0 errors.

The header qr_version.h already declares QrReadVersionBlock, which gives the size read from one block, or 0 when no code matched, together with the error count. Calling it directly is simpler than the alternative of making the other block unreadable in every case and watching for the fallback of 99. That alternative would show whether a block matched, but not how many wrong modules it counted, and the count is what the choice between two matching blocks depends on.

Two small helpers keep the cases short, one for a block that matches and one for a block that does not. The matching helper compares both the size and the error count, and starts the count at -1 so that a count that is never written cannot pass as 0. The other helper compares only the size with 0. The header does not say what the error count of an unmatched block is, so I leave it unchecked instead of pinning something that is only probable. Both helpers trace the block number, because a failure inside a helper would otherwise not say which block it concerns.

The limit deserves a test of its own, since the header says that a code matches when fewer than 4 of the 18 bits differ. For each block in turn I flip bits 17, 9, 4 and 12 of the version 12 symbol one after the other and draw the symbol again after each flip. The damaged block must give 65 with 1, 2 and 3 errors, and then 0 once the fourth bit is wrong. The other block must give 65 with 0 errors at every step, which also catches a reader that mixes up the two positions.

The last case in DamagedBlocks already separates the blocks by writing different versions into them, but its error counts are only implied. CodeOf(9) ^ 1 has one wrong bit, and CodeOf(8) ^ 3 has two, so the blocks should read as size 53 with 1 error and size 49 with 2 errors. After block 2 is rewritten with CodeOf(8) ^ 2, both counts should be 1. Checking these counts confirms that the second result really comes from a tie and not from a misread module in block 1.

The clean symbols of versions 7, 10, 21, 33 and 40 also get the check, with 0 errors expected in both blocks. This covers the placement of the blocks at both ends of the version range. The existing assertions all stay as they are, because the combined result still needs its own test. The reader itself needs no change, and no new include is needed.

@@ -60,6 +60,21 @@
     return fixtures::ZintDump(fixtures::QrOptions(version, 1, 3), "VERSION " + std::to_string(version));
 }
 
+// Checks what one version block reads as on its own, whatever the other block holds: the size of
+// the version it names and the number of its wrong modules.
+void ExpectBlockMatch(DrawnSymbol& s, int block, int version, int wrong) {
+    SCOPED_TRACE("block " + std::to_string(block) + ", version " + std::to_string(version));
+    int errors = -1;
+    EXPECT_EQ(QrReadVersionBlock(s.Ctx(), block, errors), 4 * version + 17);
+    EXPECT_EQ(errors, wrong);
+}
+// A block that matches no code gives the size 0. Its error count is not compared.
+void ExpectBlockUnmatched(DrawnSymbol& s, int block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    int errors = -1;
+    EXPECT_EQ(QrReadVersionBlock(s.Ctx(), block, errors), 0);
+}
+
 TEST(QrVersionInfo, ReadFromTheImage) {
     for (int v : {7, 10, 21, 33, 40}) {
         const ModuleRows rows = Symbol(v);
@@ -69,6 +84,29 @@
         // the estimate handed back.
         EXPECT_EQ(QrReadVersionInfo(s.Ctx(), 99), 4 * v + 17);
         EXPECT_EQ(QrVersionFromFinders(s.Ctx()), v);
+        ExpectBlockMatch(s, 1, v, 0);
+        ExpectBlockMatch(s, 2, v, 0);
+    }
+}
+
+TEST(QrVersionInfo, EachBlockCountsItsOwnWrongModules) {
+    const ModuleRows clean = Symbol(12);
+    ASSERT_FALSE(clean.empty());
+    for (int block : {1, 2}) {
+        ModuleRows m = clean;
+        int wrong = 0;
+        // The damage grows by one module a step. The fourth takes the block past the limit, and
+        // the other block stays clean throughout.
+        for (int bit : {17, 9, 4, 12}) {
+            FlipBlockBits(m, block, {bit});
+            ++wrong;
+            DrawnSymbol s(m, 4);
+            if (wrong < 4)
+                ExpectBlockMatch(s, block, 12, wrong);
+            else
+                ExpectBlockUnmatched(s, block);
+            ExpectBlockMatch(s, 3 - block, 12, 0);
+        }
     }
 }
 
@@ -81,12 +119,16 @@
         FlipBlockBits(m, 1, {0, 8, 17});
         FlipBlockBits(m, 2, {3, 4, 5});
         DrawnSymbol s(m, 4);
+        ExpectBlockMatch(s, 1, 12, 3);
+        ExpectBlockMatch(s, 2, 12, 3);
         EXPECT_EQ(QrReadVersionInfo(s.Ctx(), 99), size);
     }
     {  // block 1 beyond matching: block 2 decides
         ModuleRows m = clean;
         FlipBlockBits(m, 1, {0, 1, 2, 3, 4});
         DrawnSymbol s(m, 4);
+        ExpectBlockUnmatched(s, 1);
+        ExpectBlockMatch(s, 2, 12, 0);
         EXPECT_EQ(QrReadVersionInfo(s.Ctx(), 99), size);
     }
     {  // both beyond matching: the estimate stands
@@ -104,11 +146,15 @@
         WriteBlock(m, 1, CodeOf(9) ^ 1);
         WriteBlock(m, 2, CodeOf(8) ^ 3);
         DrawnSymbol s(m, 4);
+        ExpectBlockMatch(s, 1, 9, 1);
+        ExpectBlockMatch(s, 2, 8, 2);
         EXPECT_EQ(QrReadVersionInfo(s.Ctx(), 99), 4 * 9 + 17);
         // Now both blocks have one wrong bit, and block 2 makes it version 8 with size 49. The
         // changed modules need a new DrawnSymbol.
         WriteBlock(m, 2, CodeOf(8) ^ 2);
         DrawnSymbol t(m, 4);
+        ExpectBlockMatch(t, 1, 9, 1);
+        ExpectBlockMatch(t, 2, 8, 1);
         EXPECT_EQ(QrReadVersionInfo(t.Ctx(), 99), 4 * 8 + 17);
     }
 }
